In the random text rounds of the come-back test, the NUL meant for name can land one byte past its buffer, while the last byte of tag is never picked. Each NUL should stay inside its own text and be able to reach every byte of it. The longest texts that come back, and those just too long, should be checked on every run and not left to chance.

In these rounds, the loop takes tag and name in turn, each paired with the size of its buffer. In about three cases out of four it writes a NUL and calls detail::NormaliseText with that size. The position of the NUL ignores the size, though: it is random() % 5 for both texts. The offsets are therefore 0 to 4, whereas name has four bytes and tag has six. Offset 4 lies behind name, so that write is out of bounds and hits the member that follows it, which is raw. For tag the fault runs the other way, because offset 5, its last byte, is never chosen.

A draw of 9 shows the first fault. Today it gives offset 4 for either text, so for name the zero goes into raw and name probably stays without a NUL, although the comment promises a text as a C string holds it. With the remainder taken by size, the same draw gives name[1], or tag[3] when it is drawn for tag. A draw of 11 shows the second fault: it gives offset 1 in tag today and offset 5 with the size. The call to random() stays where it is, so each round still consumes the same number of draws and the fixed seed still identifies a round.

I take the modulus from size because the loop already carries it for each text and passes it to NormaliseText. Lowering the constant to 4 would also stop the stray write, but it would keep tag away from its last two bytes and would again tie both texts to one number. Making name larger would change what the table tests, since its place is meant to be wider than the member.

The shift in positions changes how often a record comes back, so I check the two floors of 200. A tag fits when its NUL is at offset 3 or lower, which is now four positions out of six, and a name with a NUL inside its buffer fits at all four. With the three-in-four chance for each text, roughly three eighths of the 2000 rounds come back, about 750, and the others do not. Both counts stay far above their floors, so I leave those checks alone.

Random rounds still do not say which outcome belongs to which text, so I add a few fixed values after them. "abc" in both texts and two empty texts must come back. "abcd" and "abcde" in tag must not, because its place keeps only three characters, and neither must a name of four characters without a NUL. In the refused cases the other text fits, so the cause is clear. The raw bytes include a zero, which must not be taken for the end of anything. These cases go through ComesBackAsRead too, so the plan's answer is also compared with an actual read.

@@ -1002,7 +1002,8 @@
     // Mostly texts as a C string holds them: zeros from a NUL on.
     for (const auto& [text, size] : {std::pair{t.tag, sizeof t.tag}, std::pair{t.name, sizeof t.name}})
       if (random() % 4) {
-        text[random() % 5] = '\0';
+        // Any byte of the text's own buffer, six in tag and four in name, and none behind it.
+        text[random() % size] = '\0';
         detail::NormaliseText(reinterpret_cast<BYTE*>(text), size);
       }
     (ComesBackAsRead(kTextLayout, t, 'N') ? textsBack : textsChanged)++;
@@ -1011,4 +1012,25 @@
   // helper would prove only one direction.
   EXPECT_GT(textsBack, 200);
   EXPECT_GT(textsChanged, 200);
-}
+
+  // The longest texts that come back and the shortest that do not, each with its expected outcome.
+  // Where a record is refused, only the text named in the case is too long. The zero among the raw
+  // bytes ends nothing.
+  const struct {
+    const char* what;
+    T values;
+    bool comesBack;
+  } cases[] = {
+    {"both texts at their longest", {1, "abc", "abc", {0xFF, 0, 0x80}}, true},
+    {"both texts empty", {1, "", "", {0xFF, 0, 0x80}}, true},
+    // The place of four keeps three characters, though the member has room for five.
+    {"tag one character too long", {1, "abcd", "abc", {0xFF, 0, 0x80}}, false},
+    {"tag with its NUL in the last byte", {1, "abcde", "abc", {0xFF, 0, 0x80}}, false},
+    // The place of six would hold it, but the member read into needs its last byte for the NUL.
+    {"name without a NUL", {1, "abc", {'a', 'b', 'c', 'd'}, {0xFF, 0, 0x80}}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ComesBackAsRead(kTextLayout, c.values, 'N'), c.comesBack);
+  }
+}
